The object id and the user attributes do not read indexed geometry parameters properly. An indexed "zunoObjectID" is ignored in favour of the object index, and indexed "zunoUserScalar_" and "zunoUserString_" parameters are dropped. An indexed "zunoUserColor_" parameter gives its first stored colour, whatever its indices say. Exporters may write any of these parameters indexed, so an object can silently get the wrong id or attributes. In each of these cases the value should be the one that the first index picks. If that index lies outside the values, the object index should stay and the attribute should be left out. Plain parameters must give what they give today.

A geometry parameter in an Alembic file comes in two layouts. A plain parameter is an array of values, while an indexed one is a compound holding ".vals" and ".indices", where an element is found by looking up its index in the values. The object id and the user attributes each need one value from such a parameter, and at present they handle the indexed layout in different ways, none of which is right.

writeObjectIdChannel tests the header with IInt32ArrayProperty::matches, which demands an array property. An indexed "zunoObjectID" is a compound, so the test fails and id keeps voxel.objectIndex. With values {7, 12}, a single index 1 and an object index of 3, channel 9 gets 3 now, although the file says 12.

In userAttributesText the scalar branch skips compounds explicitly through !h.isCompound(), and the string branch uses IStringArrayProperty::matches, which rejects them as well. The colour branch is the worst of the three, because it opens the parameter as an IC3fGeomParam and so accepts a compound, but then samples only getValueProperty() and takes element 0. For "zunoUserColor_tint" with values {(1,0,0), (0,0,1)} and index 1 the text contains "tint=1,0,0;", which is a plausible but wrong colour. It should be "tint=0,0,1;".

What the four places share is one question: which element of the values is the first one of the parameter? I put that into a small file-local function, findFirstElement, which takes the index property and the number of values. Without indices the answer is element 0, which is also what an invalid index property means, because that is what a plain parameter hands over. With indices it is the first entry of the index sample at the requested time.

ITypedGeomParam already offers getExpandedValue, which applies the indices itself, and I considered using it. It does not suit this job for three reasons. It expands the whole array to obtain one element, it reads a single sample and so would lose the interpolation that scalars and colours get from the samplers, and one bad index anywhere in the array goes to the error policy, which may throw. Looking up only the first index avoids all three.

The index and the values can be animated separately, so each needs its own sample selection. findFirstElement therefore calls selectSamplesForProperty on the index property, with interpolation off, and reads the floor sample. An index must not be blended, for the same reason that the present code gives for object ids: a mix of two indices names an unrelated element. The values themselves can still be blended by the sampler, at the element that the floor index picks.

The range needs an explicit check. The samplers return zeros or an empty string for an index past the end, so a bad index would otherwise turn into "gain=0;" or an empty string attribute, which looks like real data. For the object id the sample is indexed directly and operator[] is unchecked, so the check has to come before the access. findFirstElement returns false when the element is not below the number of values, and this also covers an empty value sample, where even element 0 is out of range. The caller then keeps the object index or leaves the attribute out.

Two other index states need a decision. An index sample that exists but is empty leaves the values unexpanded in getExpanded, so I follow that and take element 0. An index sample that cannot be read gives a null pointer under a quiet policy, and there the only honest answer is that there is no value, so the function returns false.

For the object id, the string and the colour, the typed geometry parameters do the opening. Their matches() falls back to the array property's own test for a plain header, so plain parameters are accepted under the same conditions as before, and the string branch keeps kNoMatching. In writeObjectIdChannel I check param.valid() and the sample count of the value property rather than of the parameter, because the parameter's count is the larger of values and indices and could be positive with no values to read.

Scalars need slightly more, since they accept several numeric types and there is no single typed parameter for them. The header of a compound has no element type of its own, so paramDataType supplies it from the metadata. That type decides two things as it does for plain scalars: half floats stay excluded, and only 32-bit and 64-bit floats are interpolated. A second helper, readFirstIndexedScalar, then makes the sampler with createScalarSamplerByName, which also hands back the index property. I keep readFirstValue for everything that is not a compound, because it reads scalar properties as well as arrays and its results must not move. With values {0.5, 2} and index 1, "zunoUserScalar_gain" gives no text now and will give "gain=2;".

The visible consequence for existing files is limited to indexed parameters. Some objects get an id or an attribute that was missing, and an indexed colour can change. A colour whose first index is out of range disappears from the text, where today its first stored colour is written. I think this is right, since that colour was never what the parameter said, and it makes colours behave like the other two kinds.

Tests should cover each of the four parameters in both layouts, with a first index other than 0 so that reading element 0 cannot pass by accident. One case per parameter should have an index equal to the number of values, which pins the boundary: the id falls back to the object index and the attribute is absent. An animated index over constant values is worth a case too, to show that the index follows the time. Finally, an indexed half-float scalar should still give nothing.

@@ -3,8 +3,10 @@
  * append records to a ChannelList, while the read functions return plain arrays for the caller to
  * place. Material ids pass from faceSetId, which parses one name, through faceSetMaterialIds,
  * which settles the numbering across all names, to readMaterialIds, which spreads them over the
- * faces. Absent or mismatched input leaves a result empty or at its default instead of raising an
- * error here. No state is kept between calls.
+ * faces. The object id and each user attribute take one value of a parameter: the first one, or,
+ * for an indexed parameter, the one that its first index picks. Absent or mismatched input leaves
+ * a result empty or at its default instead of raising an error here. No state is kept between
+ * calls.
  */
 #include "znutils/alembic/Attributes.h"
 
@@ -172,6 +174,25 @@
   return ids;
 }
 
+// Finds the element of a parameter's values that stands first at the time: element 0 without
+// indices, else the one that the first index picks. False when the values have no such element.
+static bool findFirstElement(const AlembicVoxel &voxel, double time, const IUInt32ArrayProperty &indices,
+                             uint64_t numValues, uint64_t &element) {
+  element = 0;
+  // The index property of a plain parameter is invalid and has no samples.
+  if (indices.getNumSamples() > 0) {
+    // Indices have their own time samples. The floor sample is read as it is, because a blend of
+    // two indices would pick an unrelated element.
+    const SampleSelection sel = selectSamplesForProperty(voxel.sampling, time, 0, indices);
+    UInt32ArraySamplePtr idx = indices.getValue(sel.floor);
+    if (!idx)
+      return false;
+    if (idx->size() > 0) // an empty sample leaves the values unindexed
+      element = (*idx)[0];
+  }
+  return element < numValues;
+}
+
 void writeStringChannels(const AlembicVoxel &voxel, ChannelList &list, const ICompoundProperty &arb,
                          const ISampleSelector &sel, const FaceTopology &faces, int32_t numTriangles) {
   if (!arb.valid())
@@ -213,18 +234,34 @@
 void writeObjectIdChannel(const AlembicVoxel &voxel, ChannelList &list, const ICompoundProperty &arb, double time) {
   int32_t id = voxel.objectIndex;
   const PropertyHeader *h = arb.valid() ? arb.getPropertyHeader("zunoObjectID") : nullptr;
-  if (h && IInt32ArrayProperty::matches(*h)) {
-    IInt32ArrayProperty prop(arb, "zunoObjectID");
-    if (prop.getNumSamples() > 0) {
+  if (h && IInt32GeomParam::matches(*h)) {
+    const IInt32GeomParam param(arb, "zunoObjectID");
+    const IInt32ArrayProperty &prop = param.getValueProperty();
+    if (param.valid() && prop.getNumSamples() > 0) {
       const SampleSelection sel = selectSamplesForProperty(voxel.sampling, time, 0, prop);
       // The floor sample is read as it is, because a blend of two ids would name an unrelated
       // object.
       Int32ArraySamplePtr s = prop.getValue(sel.floor);
-      if (s && s->size() > 0) // an empty sample keeps the object index
-        id = (*s)[0];
+      uint64_t element = 0;
+      // An empty sample or an index past the values keeps the object index.
+      if (s && findFirstElement(voxel, time, param.getIndexProperty(), s->size(), element))
+        id = (*s)[element];
     }
   }
   list.addInt(9, id);
+}
+
+// The counterpart of readFirstValue for a parameter stored as a compound of values and indices.
+static bool readFirstIndexedScalar(const AlembicVoxel &voxel, double time, const ICompoundProperty &arb,
+                                   const std::string &name, int interpolate, float &out) {
+  ParamInfo info;
+  CountedPtr<ScalarSampler> s;
+  uint64_t element = 0;
+  if (!createScalarSamplerByName(voxel.sampling, time, arb, name, interpolate, s, &info) ||
+      !findFirstElement(voxel, time, info.indices, s->getNumElements(), element))
+    return false;
+  out = s->getValue(int(element))[0];
+  return true;
 }
 
 std::string userAttributesText(const AlembicVoxel &voxel, const ICompoundProperty &arb, double time, int interpolate) {
@@ -245,11 +282,19 @@
     // accepted.
     if (kind.rfind("Scalar", 0) == 0) {
       float v = 0.0f;
-      const PlainOldDataType pod = h.getDataType().getPod();
+      // The header of a compound has no element type of its own; its metadata name the type.
+      DataType type = h.getDataType();
+      std::string interpretation;
+      if (h.isCompound() && !paramDataType(h, type, interpretation))
+        continue;
+      const PlainOldDataType pod = type.getPod();
       // Only floating-point values are interpolated; other types are read with interpolation off.
       const int interp = (pod == kFloat32POD || pod == kFloat64POD) ? interpolate : 0;
       // Half floats are no scalar attribute type.
-      if (pod != kFloat16POD && !h.isCompound() && readFirstValue(voxel.sampling, time, arb, h, interp, v))
+      if (pod == kFloat16POD)
+        continue;
+      if (h.isCompound() ? readFirstIndexedScalar(voxel, time, arb, name, interp, v)
+                         : readFirstValue(voxel.sampling, time, arb, h, interp, v))
         text += attr + "=" + formatFloat(v) + ";";
     } else if (kind.rfind("Color", 0) == 0) {
       if (!IC3fGeomParam::matches(h))
@@ -259,19 +304,23 @@
         continue;
       AbcFloatSampler<3> s;
       s.init(voxel.sampling, time, param.getValueProperty(), interpolate);
-      if (s.getNumElements() == 0)
-        continue;
       // Only the first element counts, so a parameter with many values still gives one attribute.
-      const auto c = s.getValue(0);
+      uint64_t element = 0;
+      if (!findFirstElement(voxel, time, param.getIndexProperty(), s.getNumElements(), element))
+        continue;
+      const auto c = s.getValue(int(element));
       text += attr + "=" + formatFloat(c[0]) + "," + formatFloat(c[1]) + "," + formatFloat(c[2]) + ";";
     } else if (kind.rfind("String", 0) == 0) {
-      if (!IStringArrayProperty::matches(h, kNoMatching))
-        continue;
-      IStringArrayProperty prop(arb, name, kNoMatching);
+      if (!IStringGeomParam::matches(h, kNoMatching))
+        continue;
+      const IStringGeomParam param(arb, name, kNoMatching);
+      if (!param.valid())
+        continue;
       AbcStringSampler s;
-      s.init(voxel.sampling, time, prop, 0);
-      if (s.getNumElements() > 0)
-        text += attr + "=" + s.getValue(0) + ";";
+      s.init(voxel.sampling, time, param.getValueProperty(), 0);
+      uint64_t element = 0;
+      if (findFirstElement(voxel, time, param.getIndexProperty(), s.getNumElements(), element))
+        text += attr + "=" + s.getValue(int(element)) + ";";
     }
   }
   return text;
